The flower text scene's tests look at samples of the run and leave parts of it unchecked. The petal and flower are compared at nine typed frames, so a stall or jump between them passes. The corner logo is skipped in every picture comparison. The key cases look only at the frame count, the last frame and the final pause, and they never let F12 go again. Check the parts in every typed frame, check the logo in those frames and in the picture frames, and for each key case check the pacing, the pictures and the first page's frames. Keep every present expectation.

The scene is a fixed sequence of presented frames: an opening, 160 typed frames, the picture, 130 swaying frames and the picture again. The tests know this layout through constants such as kFirstPicture and kLastPicture, but they examine only selected points of it. What they examine is right. The weakness is what can go wrong between those points without any test failing.

The clearest gap is the movement of the two parts. The case table stops at typed frames 1, 2, 3, 65, 66, 67, 94, 95 and 160. Between frames 3 and 65 nothing is compared, although that is where most of the sliding and rising happens. If the petal froze for a few frames around frame 40 and caught up before frame 65, the present test would pass, even though its name promises two pixels and one row per frame.

The table already fixes the rule. The slide is 131 at frame 1, 129 at frame 2 and 3 at frame 65, which is exactly two pixels for each of the 64 steps. The rise goes from 94 to 30 over the same 64 steps, one row each. So frame n has a slide of 131 - 2 * (n - 1) and a rise of 94 - (n - 1), both held at zero once the part is in place. For frame 40 that gives 53 and 55. Today nobody compares that frame; with the rule applied to the whole page, a petal standing anywhere else there fails the test.

I keep the table as well as the rule. The table holds numbers written out by hand, including the clamp from 1 to 0 between frames 66 and 67, and a formula alone would be easier to get wrong unnoticed. The starting values for the formula come from a default State, whose FlowerSlide is 131 and whose FlowerRise is 94 rows as a byte offset. Dividing FlowerRise by kScreenWidth therefore gives rows.

Going from nine frames to 160 makes the form of the comparison matter. One ASSERT_EQ per pixel means 64,000 assertions per frame, or over ten million for the page. It is better to walk the frame in plain code and give gtest a single result per frame. A helper returning an AssertionResult does this, and its message can still name the column, the row, the value shown and the value wanted, so a failure says at least as much as before.

That helper has to cope with places that a comparison deliberately leaves out, such as the corner where the single letter sways. I let the expectation function return an optional value, where an empty one means that the pixel is not checked. The exceptions then stay beside the expectations they belong to. Because this code sits inside namespace retrace, where testing already means the test support namespace, gtest's type has to be written with the leading colons.

The second gap is the logo. Every pixel comparison today skips the InLogo rectangle, so a missing or garbled logo passes everywhere. For instance, column 244 of row 179 is the logo's top left pixel and could hold any value. The headers give the block's place in both the sprite sheet and the frame, so the expected value there is the sheet's byte at column 247 of row 0. CopyCornerLogo is documented as copying the whole block with colour 0 included, and the scene's drawing of the logo probably goes through it, so I compare all of the block and not only its lettering.

I check the logo where nothing else can cover it: in the typed frames of the one-letter run and in the picture frames. I do not claim anything about it in the swaying frames, because whether a letter may cross the corner there depends on the second page's text and on the drawing order. For the same reason the comparison of the picture stays separate from that of the logo. The existing check that an interrupted first page does not end on the picture looks only outside the logo, and merging the two would let a logo error satisfy it.

The third gap is in the key cases. For each run the present loop checks the number of frames, whether the last frame is the picture, and the refreshes after it. With F12 held from the opening, that leaves the picture between the two pages unchecked, and the pauses too. The full-run test already states the pacing: 22 refreshes before the first typed frame, 21 before the first swaying one, 1 otherwise, and 20 after the last picture. The same rule should hold in an interrupted run, with only the position of the first swaying frame moved.

This suggests describing a run by the number of frames in each page, with zero swaying frames meaning that it ended in the first page. The frame count and the first swaying position follow from those two numbers. The whole run is 160 and 130, which gives 293 frames and position 162, and a static_assert can tie that to the constants already in use. The F12 case is 2 and 2, which gives 7 frames, the same as the present sum. One shared check can then serve the full run and every key case.

A key should also change nothing before the page ends. Since each run starts from a fresh show state, the opening and the typed frames up to the end of the page must have the same video memory as those of the full run. That is a much stronger statement than saying that the last frame is not the picture, and it costs one array comparison per frame. I do not extend it to the second page after a shortened first one: the text writer's sway index is never reset, so that page probably starts at another phase of the sway.

New key cases follow from the cycle rule. Typed frame n is presented in refresh 22 + n, so ESC in refresh 23 ends the page after 2 typed frames, and ESC in refresh 100 falls in frame 78, the second of cycle 39, and gives 78 typed frames. In the second page, frame m is presented in refresh 203 + m, so refreshes 210 and 211 both give 8 swaying frames and refresh 212 gives 10. At present only refresh 210 is tried there, and only with ESC.

Letting F12 go is the remaining case. The input state describes skip as F12 held, and the keyboard handler has a release code, so a press in refresh 29 and a release in refresh 40 should shorten only the first page. The last typed frame then comes in refresh 30 and the picture in 31, so the release falls within the pause and the second page has all its 130 frames, for 141 in total. This needs more than one key byte in a case, so the case holds ScriptedKeys instead of a single refresh and code.

When a key case goes wrong, the failure has to name the case even when it arises inside a shared check. A SCOPED_TRACE with the case's description does that for each assertion in the loop body. If the frame count itself is wrong, the later indexing makes no sense, so the shared check stops there with a fatal assertion and the test returns, as the present ASSERT_EQ on the count does.

@@ -29,6 +29,17 @@
 constexpr std::uint8_t kBackground = 32;
 // Presents: the opening, the 160 typed frames, the picture, the 130 swaying frames, the picture.
 constexpr int kFirstTyped = 1, kFirstPicture = 161, kFirstSwaying = 162, kLastPicture = 292;
+
+// The frames of each page in a run; one with no swaying frames ended in the first page.
+struct Pages {
+  int typed, swaying;
+
+  constexpr bool ReachesSecond() const { return swaying > 0; }
+  constexpr int FirstSwaying() const { return kFirstTyped + typed + 1; }
+  constexpr int Frames() const { return ReachesSecond() ? FirstSwaying() + swaying + 1 : kFirstTyped + typed; }
+};
+constexpr Pages kWholeRun{160, 130};
+static_assert(kWholeRun.FirstSwaying() == kFirstSwaying && kWholeRun.Frames() == kFullRunFrames);
 
 struct SceneRun {
   testing::RunResult run;
@@ -77,15 +88,67 @@
 
 std::uint8_t Picture(int x, int y) { return assets::FlowerPicture[y * 320 + x]; }
 
+// The sprite sheet's logo block, for a place of the frame inside the logo.
+std::uint8_t Logo(int x, int y) {
+  return assets::SpriteSheet[(y - kLogoFrameRow + kLogoSheetRow) * 320 + x - kLogoFrameColumn + kLogoSheetColumn];
+}
+
+// Whether the frame shows `expected(x, y)` everywhere; places where that is empty are not checked.
+template <typename Expected>
+::testing::AssertionResult Shows(const ScreenState& frame, const Expected& expected) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const std::optional<std::uint8_t> wanted = expected(x, y);
+      const std::uint8_t shown = frame.video[y * 320 + x];
+      if (wanted && shown != *wanted) {
+        return ::testing::AssertionFailure() << "column " << x << " row " << y << " shows " << int{shown}
+                                             << ", not " << int{*wanted};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The flower picture, the logo's place left out.
+::testing::AssertionResult ShowsPicture(const ScreenState& frame) {
+  return Shows(frame, [](int x, int y) -> std::optional<std::uint8_t> {
+    if (InLogo(x, y)) return std::nullopt;
+    return Picture(x, y);
+  });
+}
+
+// Frame n is the flower picture with the logo in its corner.
+void ExpectPicture(const SceneRun& scene, int n) {
+  EXPECT_TRUE(ShowsPicture(scene.Frame(n))) << "frame " << n;
+  EXPECT_TRUE(Shows(scene.Frame(n), [](int x, int y) -> std::optional<std::uint8_t> {
+    if (!InLogo(x, y)) return std::nullopt;
+    return Logo(x, y);
+  })) << "logo of frame " << n;
+}
+
+// One frame a refresh but for the pauses before each page. A run that reaches the second page shows
+// the picture before and after it and returns 20 refreshes after the last frame; a run ended in the
+// first page returns at once.
+void ExpectCourse(const SceneRun& scene, const Pages& pages) {
+  ASSERT_EQ(scene.presented.size(), static_cast<std::size_t>(pages.Frames()));
+  const auto first_swaying = static_cast<std::size_t>(pages.FirstSwaying());
+  for (std::size_t i = 1; i < scene.presented.size(); ++i) {
+    const std::uint32_t gap = i == kFirstTyped ? 22 : i == first_swaying ? 21 : 1;
+    EXPECT_EQ(scene.presented[i] - scene.presented[i - 1], gap) << "frame " << i;
+  }
+  EXPECT_EQ(scene.refreshes - 1 - scene.presented.back(), pages.ReachesSecond() ? 20u : 0u);
+  if (pages.ReachesSecond()) {
+    ExpectPicture(scene, pages.FirstSwaying() - 1);
+    ExpectPicture(scene, pages.Frames() - 1);
+  } else {
+    EXPECT_FALSE(ShowsPicture(scene.Frame(pages.Frames() - 1)));
+  }
+}
+
 TEST(FlowerTextScene, AFullRunPresents293FramesWithOneRetraceWaitAndThreePauses) {
   const SceneRun& scene = FullRun();
   ASSERT_EQ(scene.presented.size(), static_cast<std::size_t>(kFullRunFrames));
-  for (std::size_t i = 1; i < scene.presented.size(); ++i) {
-    const std::uint32_t gap = i == kFirstTyped ? 22 : i == kFirstSwaying ? 21 : 1;
-    EXPECT_EQ(scene.presented[i] - scene.presented[i - 1], gap) << "frame " << i;
-  }
-  // The last pause: 20 more refreshes after the last frame, then the scene returns.
-  EXPECT_EQ(scene.refreshes - 1 - scene.presented.back(), 20u);
+  ExpectCourse(scene, kWholeRun);
 }
 
 TEST(FlowerTextScene, LeavesTheFlowerPaletteAndTheFlowerPictureOnScreen) {
@@ -111,27 +174,21 @@
       EXPECT_TRUE(std::equal(c.rgb.begin(), c.rgb.end(), &last.dac[3 * c.entry])) << "entry " << c.entry;
     }
   }
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (InLogo(x, y)) continue;
-      ASSERT_EQ(last.video[y * 320 + x], Picture(x, y)) << "column " << x << " row " << y;
-    }
-  }
+  ExpectPicture(scene, kLastPicture);
 }
 
 // Typed frame n (1..160) shows the petal `slide` pixels right of its place and the flower `rise`
 // rows below it; everything else but the letter, the logo and the stray picture pixels is
 // background.
 void ExpectPartsAt(const ScreenState& frame, int n, int slide, int rise) {
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (InLogo(x, y) || (y < 20 && x < 40)) continue;  // the swaying letter
-      std::uint8_t expected = kBackground;
-      if (y < kPetalPartRows && x >= kPetalPartColumn + slide && x <= 318) expected = Picture(x - slide, y);
-      if (y >= kFlowerPartRow && x < kFlowerPartColumns) expected = Picture(x, y - rise);
-      ASSERT_EQ(frame.video[y * 320 + x], expected) << "typed frame " << n << " column " << x << " row " << y;
-    }
-  }
+  const auto parts = [&](int x, int y) -> std::optional<std::uint8_t> {
+    if (InLogo(x, y)) return Logo(x, y);
+    if (y < 20 && x < 40) return std::nullopt;  // the swaying letter
+    if (y < kPetalPartRows && x >= kPetalPartColumn + slide && x <= 318) return Picture(x - slide, y);
+    if (y >= kFlowerPartRow && x < kFlowerPartColumns) return Picture(x, y - rise);
+    return kBackground;
+  };
+  EXPECT_TRUE(Shows(frame, parts)) << "typed frame " << n;
 }
 
 TEST(FlowerTextScene, ThePetalSlidesTwoPixelsAndTheFlowerRisesOneRowPerFrameUntilInPlace) {
@@ -145,15 +202,15 @@
       {67, 0, 28}, {94, 0, 1}, {95, 0, 0}, {160, 0, 0},
   };
   for (const Case& c : cases) ExpectPartsAt(scene.Frame(kFirstTyped - 1 + c.n), c.n, c.slide, c.rise);
+  // The same steps in every typed frame, from where the scene's state starts.
+  const State start{};
+  for (int n = 1; n <= kWholeRun.typed; ++n) {
+    const int slide = std::max(0, start.FlowerSlide - 2 * (n - 1));
+    const int rise = std::max(0, start.FlowerRise / kScreenWidth - (n - 1));
+    ExpectPartsAt(scene.Frame(kFirstTyped - 1 + n), n, slide, rise);
+  }
   // From the picture on, column 319 and the stray pixels show the picture itself.
-  const auto& picture = scene.Frame(kFirstPicture);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      if (!InLogo(x, y)) {
-        ASSERT_EQ(picture.video[y * 320 + x], Picture(x, y)) << "column " << x << " row " << y;
-      }
-    }
-  }
+  ExpectPicture(scene, kFirstPicture);
 }
 
 TEST(FlowerTextScene, TheFirstPageShowsAtMostEightyLetters) {
@@ -181,31 +238,36 @@
 TEST(FlowerTextScene, KeysEndEachPageAfterItsCurrentCycle) {
   struct Case {
     const char* what;
-    std::uint32_t refresh;
-    std::uint8_t key;
-    std::size_t frames;
-    bool ends_on_picture;
-  };
-  // The typed frames are presented in refreshes 23..182, the swaying ones in 204..333.
+    testing::ScriptedKeys keys;
+    Pages pages;
+  };
+  // In a whole run the typed frames are presented in refreshes 23..182, the swaying ones in 204..333.
   const Case cases[] = {
-      {"ESC in the first frame of cycle 4", 29, kScanEscape, 1 + 8, false},
-      {"ESC in the second frame of cycle 4", 30, kScanEscape, 1 + 8, false},
-      {"ESC in the first frame of cycle 5", 31, kScanEscape, 1 + 10, false},
-      {"ESC during the opening pause", 10, kScanEscape, 1 + 2, false},
-      {"ESC in the second page's cycle 4", 210, kScanEscape, 1 + 160 + 1 + 8 + 1, true},
-      {"F12 held from the opening", 1, kScanF12Press, 1 + 2 + 1 + 2 + 1, true},
+      {"ESC in the first frame of cycle 4", {{29, {kScanEscape}}}, {8, 0}},
+      {"ESC in the second frame of cycle 4", {{30, {kScanEscape}}}, {8, 0}},
+      {"ESC in the first frame of cycle 5", {{31, {kScanEscape}}}, {10, 0}},
+      {"ESC during the opening pause", {{10, {kScanEscape}}}, {2, 0}},
+      {"ESC in the first typed frame", {{23, {kScanEscape}}}, {2, 0}},
+      {"ESC in the second frame of cycle 39", {{100, {kScanEscape}}}, {78, 0}},
+      {"ESC in the first frame of the second page's cycle 4", {{210, {kScanEscape}}}, {160, 8}},
+      {"ESC in the second frame of the second page's cycle 4", {{211, {kScanEscape}}}, {160, 8}},
+      {"ESC in the first frame of the second page's cycle 5", {{212, {kScanEscape}}}, {160, 10}},
+      {"F12 held from the opening", {{1, {kScanF12Press}}}, {2, 2}},
+      {"F12 held from the second page's cycle 4", {{210, {kScanF12Press}}}, {160, 8}},
+      // The first page's picture comes in refresh 31, so the key is let go during its pause.
+      {"F12 held in cycle 4 only", {{29, {kScanF12Press}}, {40, {kScanF12Release}}}, {8, 130}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     testing::RunOptions options;
-    options.keys = {{c.refresh, {c.key}}};
+    options.keys = c.keys;
     const SceneRun scene = RunScene(options);
-    ASSERT_EQ(scene.presented.size(), c.frames) << c.what;
-    const auto& last = scene.Frame(static_cast<int>(c.frames) - 1);
-    bool picture = true;
-    for (int i = 0; i < 64000 && picture; ++i) picture = InLogo(i % 320, i / 320) || last.video[i] == assets::FlowerPicture[i];
-    EXPECT_EQ(picture, c.ends_on_picture) << c.what;
-    // A picture is always followed by its pause.
-    EXPECT_EQ(scene.refreshes - 1 - scene.presented.back(), c.ends_on_picture ? 20u : 0u) << c.what;
+    ExpectCourse(scene, c.pages);
+    if (HasFatalFailure()) return;
+    // Up to the end of the first page the key changes nothing: these are the whole run's frames.
+    for (int n = 0; n < kFirstTyped + c.pages.typed; ++n) {
+      EXPECT_TRUE(scene.Frame(n).video == FullRun().Frame(n).video) << "frame " << n;
+    }
   }
 }
 
